GetDateLost, which writes the note about days missing from a block of recorded days, compares neighbouring dates by the exact number of seconds between them. In a zone whose clocks go forward at midnight, the day of the change starts at 01:00, so the days on either side of it no longer lie a whole number of days away. The note then claims gaps that do not exist, such as "from" a day "to" the day before it. The note should depend on the calendar days alone, whatever time of day each date carries, and its wording for real gaps should stay as it is.

GetDateLost walks over neighbouring dates and classifies each pair by TotalSeconds. If the earlier value equals the later one less kSecondsPerDay, nothing is missing. If it equals the later one less twice that constant, one day is missing and goes into singleDays. Every other difference falls into the else branch, which writes a stretch with "from" and "to". The comment in the loop states the assumption openly: the dates must be ascending, distinct and at the same time of day.

The last of these conditions is not in the caller's hands. TotalSeconds gives the wall-clock seconds of the date's own zone, so an ordinary change to summer time at 02:00 does no harm, because midnight is still midnight on both days. But some zones put their clocks forward at midnight itself. There the hour from 00:00 to 01:00 does not exist on the day of the change, and a Date set to a skipped time moves on by the gap. A recorded day that is meant to be midnight then stands at 01:00. The recorded days probably come from stored dates without a time, so they would meet exactly this case.

São Paulo in November 2018 is a concrete example, with 3, 4 and 5 November all recorded. The second date stands at 01:00, so the first pair is 90000 seconds apart and the second pair 82800. Neither equals 86400 or 172800, so both pairs reach the else branch. For the first pair, a day added to 3 November gives 4 November, and a day taken from 4 November at 01:00 gives 3 November at 01:00, so the stretch reads "from" 4 November "to" 3 November. The second pair gives "from" 5 November "to" 4 November in the same way. Nothing is missing, yet the user is told of two backward gaps.

A real gap beside such a day goes wrong as well. With 4 and 6 November recorded, the difference is 169200 seconds, an hour short of two days. The single-day test fails, and the else branch computes 5 November for both ends. The note says "from" 5 November "to" 5 November, where it should name that one day after "on".

The cause is that the question concerns calendar days, while the answer is computed from durations. So I want to take the day out of each Date with toQDate and do the arithmetic on QDate, which has neither hours nor a zone. The first missing day is the day after the earlier date, and the last missing day is the day before the later one. These two values also settle the classification: if first lies after last, no day is missing; if they are equal, one day is missing; otherwise there is a stretch. I put them in a small struct, MissingDays, with none() and single(), so that the loop reads as the rule it applies.

A smaller repair would be to keep the seconds and round the difference to whole days. That handles a shift of one hour, but it still depends on the time of day: 23:00 on one day and 08:00 on the next are nine hours apart and would round to zero days, while 08:00 and 23:00 on the next day are 39 hours apart and would round to two. Another way would be to set every date to noon before comparing. That works, but it only moves the dates away from the awkward hour, whereas the QDate arithmetic states directly what is meant.

ChartsShared::ShortDate takes a Date, so the missing day has to become one again for its text. A small helper, shortDay, builds it from year, month and day. If the missing day is itself the day of the change, its midnight is skipped and the Date lands at 01:00, still on the same calendar day, so the text is right. The new Date follows the local zone even if the recorded ones carried an offset of their own. As the short form names only a day, this should make no difference to the text.

On the São Paulo example, the new code computes 4 November as first and 3 November as last for the first pair, so none() is true and the loop goes on. The second pair gives 5 and 4 November, again none. Both lists stay empty. For 4 and 6 November, first and last are both 5 November, so single() is true and the day goes into singleDays.

For dates at the same hour, the results stay as they are. After 2 March comes 4 March: first and last are both 3 March, one single day as before. Between 4 and 8 March the stretch runs from 5 to 7 March, with the same "from" and "to" around the dates. The order also holds, because the loop still fills the two lists in the order of the block.

One further result changes. If the same day came twice, the present code would write a stretch from the day after it to the day before it. The new code finds first after last and writes nothing for that pair, and a pair in descending order gives nothing either. The charts document passes one block of recorded days, and the function expects them to be ascending, so this should not arise in normal use. Still, silence is a better answer there than a backward range.

With this, kSecondsPerDay loses its purpose: its own comment ties it to the comparison in GetDateLost, so it goes together with that comparison. QDate is now used by name, so I include its header directly instead of relying on another header to bring it in. The signature of GetDateLost stays the same, so the charts document needs no change.

A test should set the local zone to one that skips midnight, make the dates 3, 4 and 5 November 2018 from their fields and expect an empty text. It should then expect a single day for 4 and 6 November. Two neighbouring days at different hours, such as 08:00 and 07:00, should also give an empty text in any zone, and that case needs no zone setting at all. A single missing day and a longer gap in March would confirm that the usual wording holds. The zone has to be restored afterwards, so that other tests do not inherit it.

@@ -28,6 +28,7 @@
 #include "support/KestrinAssert.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,9 +38,6 @@
 namespace PrintPdfShared {
 
 namespace {
-
-// The unit in which GetDateLost compares neighbouring dates, as Date counts in seconds.
-constexpr double kSecondsPerDay = 86400;
 
 const QString kChartsWithoutDay = QStringLiteral("There is no data stored in the date range that you set.");
 
@@ -121,6 +119,35 @@
 {
     if (QWidget* window = progressWindow(listener))
         window->repaint();
+}
+
+// The calendar days without a record between two neighbouring recorded days. Both ends are the
+// same day when one day is missing, and first lies after last when none is.
+struct MissingDays
+{
+    QDate first;
+    QDate last;
+
+    bool none() const { return first > last; }
+    bool single() const { return first == last; }
+};
+
+// The days between two recorded days, taken from the calendar and not from the seconds between
+// them: in a zone whose clocks go forward at midnight, the day of the change starts at 01:00, so
+// the days beside it are 25 and 23 hours away by the wall clock.
+MissingDays missingBetween(const Date& earlier, const Date& later)
+{
+    // For 2 and 3 March this gives 3 March as first and 2 March as last, which is none; for 2 and
+    // 4 March both are 3 March.
+    return {earlier.toQDate().addDays(1), later.toQDate().addDays(-1)};
+}
+
+// A calendar day in the user's short date form.
+QString shortDay(const QDate& day)
+{
+    // Where the zone skips this midnight, the Date stands at a later hour of the same day, which
+    // leaves the text as it is.
+    return ChartsShared::ShortDate(Date(day.year(), day.month(), day.day()));
 }
 
 } // namespace
@@ -403,27 +430,20 @@
     QStringList singleDays;
     QStringList stretches;
     for (qsizetype i = 1; i < dates.size(); ++i) {
-        const double earlier = dates.at(i - 1).TotalSeconds();
-        const double later = dates.at(i).TotalSeconds();
-        // The differences are compared exactly, so the dates must be ascending, distinct and at
-        // the same time of day.
-        if (earlier == later - kSecondsPerDay)
+        const MissingDays missing = missingBetween(dates.at(i - 1), dates.at(i));
+        // Only the calendar days count, so the dates may stand at different times of day. They
+        // must be ascending; a day that comes twice has nothing missing in between.
+        if (missing.none())
             continue;
         // Two days apart means one missing day between: after 2 March comes 4 March, and 3 March
         // is noted.
-        if (earlier == later - 2 * kSecondsPerDay) {
-            Date missing = dates.at(i);
-            missing.setTotalSeconds(later - kSecondsPerDay);
-            singleDays.append(ChartsShared::ShortDate(missing));
+        if (missing.single()) {
+            singleDays.append(shortDay(missing.first));
         } else {
             // A longer gap is named by its first and last missing day: between 4 and 8 March that
             // is from 5 to 7 March.
-            Date first = dates.at(i - 1);
-            first.setTotalSeconds(earlier + kSecondsPerDay);
-            Date last = dates.at(i);
-            last.setTotalSeconds(later - kSecondsPerDay);
-            stretches.append(QStringLiteral("from ") + ChartsShared::ShortDate(first) + QStringLiteral(" to ") +
-                             ChartsShared::ShortDate(last));
+            stretches.append(QStringLiteral("from ") + shortDay(missing.first) + QStringLiteral(" to ") +
+                             shortDay(missing.last));
         }
     }
     if (singleDays.isEmpty() && stretches.isEmpty())
